When reading the console host's input fails, the run ends as if the input had simply finished. A half-received last line is still served, and the exit code is 0 unless the application set its own. If the descriptor is not open at all, the run never ends by itself. A script that drives the program cannot tell a broken input from a complete one.

A failed input should be reported on stderr with the system's reason, leave an unfinished last line unserved and end with code 1, unless the application asked for its own code. Running tasks should still get to reply.

The loop in run has two ways out that mean very different things but lead to the same place. A read that returns 0 is the real end of the input. A read that fails with anything other than EINTR or EAGAIN, or a poll that fails with anything other than EINTR, is a broken input. Both reach a break, and after the loop nothing remembers which one happened.

The shared ending is right for the first case only. It calls reader.finish(serve), which hands over a last line that has no line break, and then returns finish_at_end_of_input(), whose result is 0 when the application set no code. After a failure, that last line may be cut off anywhere, and 0 tells the calling script that all its commands were read.

There is also a case that reaches neither exit. For a descriptor that is not open, poll succeeds and sets POLLNVAL in revents. The present test looks for POLLIN, POLLHUP and POLLERR, finds none of them and continues. The next poll returns immediately with the same answer, so the loop spins until the application asks to exit. A negative descriptor behaves differently but no better: poll ignores it, so the call sleeps until an exit request wakes it.

Take standard input redirected from a directory, since the program calls run with descriptor 0. On Linux, poll reports it as readable and read fails with EISDIR. Today the loop breaks, there is no pending line, and run returns 0 without a word. With the new code, stderr gets "console: the input could not be read: Is a directory" and run returns 1, provided the application requested no exit.

As a second example, suppose a socket delivers {"id":7,"cmd":"save","ar and then fails with ECONNRESET. Today the fragment goes to serve as if it were a whole line, which probably produces a malformed-line reply, and the code is 0. In future the fragment is not served, the message says that an unfinished last line was dropped, and the code is 1. If the fragment happened to be {"id":7,"cmd":"save"}, today the command would actually run, although nobody knows whether its line was complete.

I accept that last consequence. A complete object without a line break is legitimate at a real end of input, and it keeps being served there. After a failure the line break is the only proof that the sender finished the line, so executing without it is a guess. Since dropping a command silently would be hard to diagnose, the message mentions it whenever the last byte read was not a line feed.

The smallest repair would be a boolean set before the two failing breaks, plus a test for POLLNVAL. I decided against it because the loop already mixes waiting, error classification and line serving, and errno would have to be saved alongside the flag. Instead, a small InputSource class in the anonymous namespace owns the waiting and reading, and its next() returns one of four steps: bytes, try again, end or failure. run then has one switch in which each outcome has its own ending. The class is local to this source file, so the host's interface stays as it is.

The order of the checks inside next() matters. A readable wake pipe is still looked at before the input, so an exit request is not delayed by pending input. run still tests exit_code() before each call to next(), which means that an application that exits during setup gets its code back even if the descriptor is bad. When the pipe could not be made, its descriptor is -1, and the input is polled alone as before.

Interruptions must not become failures. EINTR from poll, and EINTR or EAGAIN from read, yield the try-again step, and run goes round the loop just as it does now. errno is passed to fail() straight after the system call, so nothing can overwrite it before the message is built. For POLLNVAL and for a negative descriptor there is no failing call that sets errno, so I supply EBADF, which gives the usual "Bad file descriptor" text.

On failure, run prints the message first and then calls finish_at_end_of_input(). A long task may still be running, and whoever watches stderr should learn the reason before that task ends, not afterwards. The wait itself stays because commands that were received completely deserve their replies, and a broken input says nothing about the output.

finish_at_end_of_input() returns 0 both when the application exited with 0 and when it never exited, so its result alone cannot decide the failure code. I therefore ignore that result and return app_.exit_code().value_or(1) once the wait is over. An explicit exit(0) from a running task still gives 0, an exit(3) gives 3, and the absence of a request gives 1. That is the same code run already returns when the setup hook fails.

The report goes to stderr and not into the protocol stream. The protocol is a stable interface for scripts, and an error line with a null id already means that a line was malformed, so reusing it here would mislead its readers. For the text I use std::generic_category().message(), which needs only the <system_error> header.

The tests can drive this through real descriptors. Opening "/" and passing it to run should give 1 with nothing written to the output stream, given an application that emits nothing. A pipe end that was closed beforehand should also give 1, where the present loop would hang the test, and so should -1. For the cut-off line, a Unix socket pair probably works: if the peer closes while it still has unread data, the host's side reads what was sent and then gets ECONNRESET. The test should check that the complete line before the fragment was answered and that the fragment was not.

The normal paths need pinning as well. A pipe whose last line lacks its line break must still have that line answered and return 0. One more case is worth having: a task still running when the input fails should have its reply in the output by the time run returns 1. Two comments also need attention, because the poll that request_exit wakes now sits in InputSource::next, and finish_at_end_of_input() gains a second use.

@@ -5,7 +5,9 @@
  * one to handle_line. Commands go to the application with a ConsoleReplySink that answers at most
  * once. Control lines act on the hidden "main" window or the first tray icon and report the
  * window's state. The constructor attaches the host to the application, and the destructor waits
- * for idle workers before it detaches.
+ * for idle workers before it detaches. An input that fails is not taken for one that ends: run()
+ * names the reason on stderr, leaves an unfinished last line unserved and returns 1 unless the
+ * application set a code of its own.
  */
 #include "framework/console_host.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <system_error>
 
 #include "framework/console_line_reader.h"
 #include "json/writer.h"
@@ -67,6 +70,59 @@
   std::atomic<bool> answered_{false};
 };
 
+// The input descriptor of one run, polled together with the pipe that wakes it. It tells the end
+// of the input apart from a failure, so that run can finish differently after each.
+class InputSource {
+ public:
+  enum class Step {
+    kBytes,   // bytes() holds new input
+    kAgain,   // woken or interrupted, nothing was read
+    kEnd,     // the input is complete
+    kFailed,  // error_text() says why
+  };
+
+  // wake_fd is -1 when there is no pipe; the input is then polled alone.
+  InputSource(int input_fd, int wake_fd) : input_fd_(input_fd), wake_fd_(wake_fd) {}
+
+  // With no timeout, blocks until input arrives or the pipe wakes it.
+  Step next() {
+    // poll ignores a negative descriptor and would wait for input that never comes.
+    if (input_fd_ < 0) return fail(EBADF);
+    pollfd fds[2] = {{input_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    if (::poll(fds, wake_fd_ >= 0 ? 2 : 1, -1) < 0) return errno == EINTR ? Step::kAgain : fail(errno);
+    if (fds[1].revents & POLLIN) return Step::kAgain;  // an exit request goes before pending input
+    // The descriptor is not open. poll would report this again at once, for ever.
+    if (fds[0].revents & POLLNVAL) return fail(EBADF);
+    // POLLHUP and POLLERR still lead to a read, whose result tells the end from a failure.
+    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return Step::kAgain;
+    const ssize_t n = ::read(input_fd_, chunk_, sizeof chunk_);
+    if (n < 0) return errno == EINTR || errno == EAGAIN ? Step::kAgain : fail(errno);
+    if (n == 0) return Step::kEnd;
+    size_ = static_cast<size_t>(n);
+    mid_line_ = chunk_[size_ - 1] != '\n';
+    return Step::kBytes;
+  }
+
+  // Valid until the following call of next().
+  std::string_view bytes() const { return {chunk_, size_}; }
+  // Whether the input read so far stops inside a line.
+  bool mid_line() const { return mid_line_; }
+  std::string error_text() const { return std::generic_category().message(error_); }
+
+ private:
+  Step fail(int error) {
+    error_ = error;
+    return Step::kFailed;
+  }
+
+  int input_fd_;
+  int wake_fd_;
+  int error_ = 0;
+  bool mid_line_ = false;
+  size_t size_ = 0;
+  char chunk_[65536];
+};
+
 }  // namespace
 
 // The lock keeps lines written by worker threads and by the serving thread from interleaving.
@@ -138,8 +194,8 @@
   return main_window_.get();
 }
 
-// The code is not used here: the byte only wakes run's poll, and run then reads the exit code from
-// the application.
+// The code is not used here: the byte only wakes the poll in InputSource::next, and run then reads
+// the exit code from the application.
 void ConsoleHost::request_exit(int) {
   if (wake_pipe_[1] >= 0) {
     char byte = 1;
@@ -240,7 +296,8 @@
 }
 
 // Waits in 50 ms slices, so an exit requested by a still-running task ends the wait at once with
-// its code. Once idle, the code is the application's own if it set one, else 0.
+// its code. Once idle, the code is the application's own if it set one, else 0. After a failed
+// input run waits here too, but picks the code itself.
 int ConsoleHost::finish_at_end_of_input() {
   while (!app_.workers().wait_idle_for(std::chrono::milliseconds(50))) {
     if (auto code = app_.exit_code()) return *code;
@@ -267,31 +324,29 @@
     // the chunk.
     return !app_.exit_code();
   };
-  char chunk[65536];
+  InputSource input(input_fd, wake_pipe_[0]);
   for (;;) {
+    // An exit request only wakes next(); its code is picked up here.
     if (auto code = app_.exit_code()) return *code;
-    pollfd fds[2] = {{input_fd, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-    // With no timeout, poll blocks until input arrives or request_exit wakes it. The pipe is left
-    // out when it could not be made.
-    int ready = ::poll(fds, wake_pipe_[0] >= 0 ? 2 : 1, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
+    switch (input.next()) {
+      case InputSource::Step::kAgain:
+        break;
+      case InputSource::Step::kBytes:
+        // feed returns false only after serve saw an exit code, so the dereference has a value.
+        if (!reader.feed(input.bytes(), serve)) return *app_.exit_code();
+        break;
+      case InputSource::Step::kEnd:
+        if (!reader.finish(serve)) return *app_.exit_code();  // a last line without its line break
+        return finish_at_end_of_input();
+      case InputSource::Step::kFailed:
+        // The reader is not finished: a line without its line break may have been cut off anywhere.
+        std::cerr << "console: the input could not be read: " << input.error_text()
+                  << (input.mid_line() ? "; its unfinished last line was dropped" : "") << std::endl;
+        // Running tasks still reply. The result is ignored because its 0 can also mean "no code set".
+        finish_at_end_of_input();
+        return app_.exit_code().value_or(1);
     }
-    if (fds[1].revents & POLLIN) continue;  // woken for an exit request: checked at the top
-    // POLLHUP and POLLERR still lead to a read, whose 0 or error result ends the loop.
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    ssize_t n = ::read(input_fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      break;
-    }
-    if (n == 0) break;
-    // feed returns false only after serve saw an exit code, so the dereference has a value.
-    if (!reader.feed(std::string_view(chunk, static_cast<size_t>(n)), serve)) return *app_.exit_code();
-  }
-  if (!reader.finish(serve)) return *app_.exit_code();  // a last line without its line break
-  return finish_at_end_of_input();
+  }
 }
 
 }  // namespace morvane::framework::console
